The lookup of cached document previews is assembled by hand in two places. Both `documentPreviewWithPath` and `imageArrayWithPath` check for an empty path, take the document's stamp and build a `PreviewKey` from it. The stamp is a pair of two identical types, so nothing in the key says which half is the package folder and which is "doc.thread". Have the identification of a saved document for the cache worked out in one place, with its two file states told apart by name. Both functions must return and cache exactly what they do today.

Both preview functions open with the same steps. They evaluate `path.isEmpty() ? std::nullopt : documentStamp(path)`, return an empty result when there is no stamp, build a `PreviewKey` from the path, the dereferenced stamp, a dpi and a frame flag, and then ask `cached` for it. `documentStamp` exists only to feed that key, yet it does not handle the empty path itself, so each caller has to remember that check. If the rule for what identifies a saved document changes, two aggregate initialisations have to follow it.

The second awkwardness is the type of the stamp. It is a `std::pair<FileStamp, FileStamp>`, and only the body of `documentStamp` tells which half is which. Its comment mentions "doc.thread" before the folder, while `make_pair` puts the outer stamp first and the thread stamp second. Nothing reads the halves separately today, so this is no fault in behaviour, but it invites a mistake in the first code that does.

I replace `documentStamp` with a function, `previewKey`, that takes the path, the dpi and the frame flag and returns an optional `PreviewKey`. It handles the empty path, the file that cannot be stamped and the missing "doc.thread", so a caller has a single optional to test. `PreviewKey` gets two named members, `file` and `thread`, in place of the pair. The function has to stand after the struct, because it returns one.

I considered going further, with a helper that takes a callable, looks up the key and stores whatever the callable makes. The two functions do not store under the same condition, though. `documentPreviewWithPath` hands over to `imageArrayWithPath` when it finds no stored previews, and remembers nothing under its own key in that case. `imageArrayWithPath` remembers only a non-empty result whose pictures were not stopped. A common wrapper would need a way to say "do not keep this", which would be harder to read than the two explicit `remember` calls. I therefore leave the storing where it is and share only the key.

The dpi check in `imageArrayWithPath` needs care. A dpi of 0 in the key means the stored previews, so a request for 0 dpi must be refused before the cache is consulted, or it could return images that `documentPreviewWithPath` has remembered. I keep the check in the same condition as the test for a missing key, ahead of the lookup. I do not move it into `previewKey`, because 0 is a legitimate value when `documentPreviewWithPath` calls it.

Take a flat file at "/tmp/a.slvdoc" rendered at 72 dpi without a frame. At present the stamp's first half describes the file, and its second half is a default `FileStamp` with every field 0, since there is no "doc.thread" beneath a flat file. The key is the path, that pair, 72 and false. Under the new lines `file` holds the same stamp, `thread` holds the same zeros, and the path, 72 and false are unchanged. For an empty path, the present conditional gives `std::nullopt` and the function returns an empty vector; now `previewKey` returns `std::nullopt` first, and the result is the same empty vector.

The ordering of the map does not change either. Comparing a pair compares its first half and then its second, and the new `std::tie` lists `file` and then `thread` in the position the pair had, between the path and the dpi. Two keys are therefore equivalent in exactly the cases where they were before, and a re-save that changes either file state still leads to a different key. The stamp is also still taken before the document is read, so a file replaced during the read is not remembered under its newer state.

No signature that callers use changes, so the document cell, the benchmark and the fuzz target need nothing. A test should pin down that an empty path and a missing file give no entries from either function, and that 0 dpi gives none from `imageArrayWithPath` even after the stored previews of the same package have been cached. It should also check that rewriting a package's "doc.thread" makes the next request read the document again.

@@ -65,29 +65,33 @@
                      qint64(info.st_mtim.tv_sec), qint64(info.st_mtim.tv_nsec)};
 }
 
-// The document's own stamp: a package's "doc.thread" and folder, else the file.
-std::optional<std::pair<FileStamp, FileStamp>> documentStamp(const QString& path)
-{
-    const std::optional<FileStamp> outer = stampOf(path);
-    if (!outer)
+// Path, file state and rendering kind, kept apart; the entries are in element order.
+struct PreviewKey
+{
+    QString path;
+    FileStamp file;   // the flat file, or the package's folder
+    FileStamp thread; // the package's "doc.thread"; all zero when there is none
+    int dpi = 0;      // 0: the stored previews
+    bool frame = false;
+
+    bool operator<(const PreviewKey& other) const
+    {
+        return std::tie(path, file, thread, dpi, frame) <
+               std::tie(other.path, other.file, other.thread, other.dpi, other.frame);
+    }
+};
+
+// The key of the document as it is saved now; none for an empty path or a file that is not there.
+std::optional<PreviewKey> previewKey(const QString& path, int dpi, bool frame)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    const std::optional<FileStamp> file = stampOf(path);
+    if (!file)
         return std::nullopt;
     const std::optional<FileStamp> thread = stampOf(path + u'/' + sw::DocumentPackage::kThreadName);
-    return std::make_pair(*outer, thread.value_or(FileStamp{}));
-}
-
-// Path, file state and rendering kind, kept apart; the entries are in element order.
-struct PreviewKey
-{
-    QString path;
-    std::pair<FileStamp, FileStamp> stamp;
-    int dpi = 0; // 0: the stored previews
-    bool frame = false;
-
-    bool operator<(const PreviewKey& other) const
-    {
-        return std::tie(path, stamp, dpi, frame) < std::tie(other.path, other.stamp, other.dpi, other.frame);
-    }
-};
+    return PreviewKey{path, *file, thread.value_or(FileStamp{}), dpi, frame};
+}
 
 using Entries = std::vector<CCDDocument::PreviewEntry>;
 
@@ -289,11 +293,10 @@
 std::vector<CCDDocument::PreviewEntry> CCDDocument::documentPreviewWithPath(const QString& path,
                                                                             bool drawFrame)
 {
-    const auto stamp = path.isEmpty() ? std::nullopt : documentStamp(path);
-    if (!stamp)
+    const std::optional<PreviewKey> key = previewKey(path, 0, false);
+    if (!key)
         return {};
-    const PreviewKey key{path, *stamp, 0, false};
-    if (const Entries* entries = cached(key))
+    if (const Entries* entries = cached(*key))
         return *entries;
     Entries entries;
     const sw::DocumentPackage::DocumentTree read = sw::DocumentPackage::readDocumentTree(path);
@@ -309,18 +312,17 @@
     }
     if (entries.empty())
         return imageArrayWithPath(path, 72, drawFrame);
-    remember(key, entries);
+    remember(*key, entries);
     return entries;
 }
 
 std::vector<CCDDocument::PreviewEntry> CCDDocument::imageArrayWithPath(const QString& path, int dpi,
                                                                        bool drawFrame)
 {
-    const auto stamp = path.isEmpty() ? std::nullopt : documentStamp(path);
-    if (!stamp || dpi <= 0)
+    const std::optional<PreviewKey> key = previewKey(path, dpi, drawFrame);
+    if (!key || dpi <= 0)
         return {};
-    const PreviewKey key{path, *stamp, dpi, drawFrame};
-    if (const Entries* entries = cached(key))
+    if (const Entries* entries = cached(*key))
         return *entries;
     sw::DocumentPackage::DocumentTree read = sw::DocumentPackage::readDocumentTree(path);
     if (!read.tree)
@@ -347,7 +349,7 @@
             entries.push_back({drawn.image, int(element->getDocumentType())});
     }
     if (!entries.empty() && pictures == PicturesAs::Made)
-        remember(key, entries);
+        remember(*key, entries);
     return entries;
 }
 
